The drawing commands each spell out by hand, one `ngetint` at a time, how their arguments come off the value stack in reverse. The same x, y, width, height sequence is written out again in several handlers. `print` and `print2` also repeat the whole tail that they share. A swapped pair of lines compiles cleanly and draws in the wrong place, so this is risky to maintain. Please rewrite the argument handling so that each common group has its order stated once, and the two print commands share what they have in common. Scripts must see exactly the same behaviour as today.

The commands in this file receive their arguments on the value stack, so a handler pops the last argument first. Today each handler does this by hand. `cmdPset` pops the colour, then y, then x, then the frame number, and it has to name the variables in that reversed order. Nothing in the type system helps here, because nearly all of these values are `int32_t`.

The repetition is considerable. The pair "y, then x" is popped in `cmdPset`, `cmdPoint`, twice in `cmdLine`, and again in `fillCommand`, `cmdCapture`, `cmdDrawBlock`, `cmdPrint` and `cmdPrint2`. The last five of these put two more pops in front of it, for the height and the width. If someone swaps two of those lines in one handler, the code still compiles, and that single command draws at a transposed position or size.

The two print handlers carry the largest duplicate. After the arguments that are their own, both pop the colour, height, width, y, x and frame number in the same order, and then both build a `DrawTextRequest`. `cmdPrint` builds it with zeros for mode, outline colour and background, and then overwrites those three fields in a `switch`. The reader has to follow the request through two stages to learn what the renderer receives.

I want the order of each common group to exist in exactly one function. `pointArg` pops y and then x, and `rectArg` pops the height and the width and then calls `pointArg`. `gridArg` pops the rows and then the columns, which is the order that `cmdCapture` and `cmdDrawBlock` both use. Each of them returns a small struct whose members are in the order in which the script writes the arguments.

At the call sites I use structured bindings, as in `auto [x, y, w, h] = rectArg(rt, task)`. This keeps the local names that the handlers already use, so the drawing calls and the size check in `cmdCapture` need no change. It also means that the line reads in script order. The binding is positional, so a handler could still bind the names wrongly, but a conventional x, y, w, h list is much easier to check by eye than four reversed statements.

I considered a more general solution, a variadic template that pops a whole argument list into a tuple and calls the drawing function. It would remove even more lines, but it does not fit these handlers well. `cmdDrawBlock` has a `Value*` as its last pop that must be released at the end, and `cmdClip` pops a variable only for selector 4, after the frame has been checked. Small readers that compose in ordinary statements cover these cases without any special treatment.

I also considered passing the structs themselves on to `fillRect`, `drawLine` and the others. Those functions are declared in `draw_ops.h` with separate integer parameters, and changing them would spread the work into other files for little gain. The structs therefore stay local to the anonymous namespace and serve only the reading of arguments.

The frame argument gets a reader too. Six handlers write `frameCheck(rt, task, ngetint(rt, task), ...)`, and `frameArg` wraps exactly that expression with the label passed through. `cmdDrawBlock` cannot use it, because its frame number is popped before the grid and the data, while the check happens after them. Moving the check earlier would change what has been popped when an invalid frame is reported, so I keep the separate `number` there. The print commands also keep the plain number, since -1 and -2 are destinations for them and not frames.

For printing, `printTo` takes over the shared tail. It pops the colour, the rectangle and the number, and then builds the request once with every field in its final value. What differs between the two commands is the mode, outline colour and background, so those three travel in a `TextStyle`. `cmdPrint` derives them from its single style argument through `printStyle`, and `cmdPrint2` pops them directly. A `textArg` helper covers the pop, conversion and release of the text value that both commands start with.

The evaluation order is the point where this could go wrong. I write each pop as its own statement inside the readers and do not nest two `ngetint` calls in the arguments of one function call, because C++ leaves the order of argument evaluation unspecified. In `cmdPrint` the text has to be read before the style, and the style before the shared tail, so each of these is a separate statement as well. For `cmdLine` the second point is popped before the first.

Take `pset` with frame 3, x 10, y 20 and colour 0x00FF0000. Today the handler pops the colour, then 20 into y, then 10 into x, then 3 for the frame check, and calls `psetPixel` with 10, 20 and the colour. With the new readers, `pointArg` pops 20 and then 10 and returns {10, 20}, which the handler binds to x and y. `frameArg` then pops the 3, and `psetPixel` receives the same values.

Now take `print` into frame 3 at x 10, y 20 with width 16, height 24 and the style 0x00FF00. Today the request starts with mode 0, outline 0 and background 0, and the `switch` turns these into -1, 0xFFFFFFFF and 0. In the new form `printStyle` returns {-1, 0xFFFFFFFF, 0} straight away, and `printTo` builds the request from that together with 10, 20, 16 and 24. A style of 0x123456 matches none of the three fixed cases, so in both forms it gives mode 0xEAE00400 as a signed value, outline 0x123456 and background 0.

Failure paths keep their shape, because the number, kind and order of the pops in every handler are unchanged. If `ngetint` reports an error for a missing or unsuitable argument, it should do so at the same argument as before, and the remaining pops still follow. The `printTo` branches for the title, the message and the frame stay as they are, including the difference that `print2` goes through `scriptWarning` while `print` uses `reportMessage`.

A test should pin the argument order with values that are all distinct, so that any transposition shows. For `drawText` it can install a recording function in `GfxState` and compare every field of the request for each of the three fixed styles, for another style value and for `print2`. For `capture` and `drawblock` a grid with different row and column counts matters most, since a square one would hide a swap. `line` needs two end points with four different coordinates, and `full` needs a rectangle that is not square.

@@ -18,43 +18,73 @@
 
 constexpr size_t kWindowTitleBytes = 1023; // the title buffer holds 1024 with the NUL
 
+// Arguments lie on the value stack in the order the script wrote them, so a command
+// pops them last to first.  Each reader below pops one group of neighbouring arguments
+// and returns it with its members in the script's order.
+struct PointArg {
+    int32_t x, y;
+};
+struct RectArg {
+    int32_t x, y, w, h;
+};
+struct GridArg {
+    int32_t columns, rows;
+};
+
+PointArg pointArg(Runtime& rt, ScriptTask& task) {
+    int32_t y = ngetint(rt, task);
+    int32_t x = ngetint(rt, task);
+    return {x, y};
+}
+
+RectArg rectArg(Runtime& rt, ScriptTask& task) {
+    int32_t h = ngetint(rt, task);
+    int32_t w = ngetint(rt, task);
+    auto [x, y] = pointArg(rt, task);
+    return {x, y, w, h};
+}
+
+GridArg gridArg(Runtime& rt, ScriptTask& task) {
+    int32_t rows = ngetint(rt, task);
+    int32_t columns = ngetint(rt, task);
+    return {columns, rows};
+}
+
+// The frame whose number is the next argument, or nullptr after frameCheck's error.
+Frame* frameArg(Runtime& rt, ScriptTask& task, std::string_view label) {
+    return frameCheck(rt, task, ngetint(rt, task), label);
+}
+
 uint32_t colourArg(Runtime& rt, ScriptTask& task) {
     return static_cast<uint32_t>(ngetint(rt, task));
 }
 
 void cmdPset(Runtime& rt, ScriptTask& task) {
     uint32_t colour = colourArg(rt, task);
-    int32_t y = ngetint(rt, task);
-    int32_t x = ngetint(rt, task);
-    Frame* f = frameCheck(rt, task, ngetint(rt, task), "pset");
+    auto [x, y] = pointArg(rt, task);
+    Frame* f = frameArg(rt, task, "pset");
     if (f) psetPixel(rt, *f, x, y, colour);
 }
 
 void cmdPoint(Runtime& rt, ScriptTask& task) {
-    int32_t y = ngetint(rt, task);
-    int32_t x = ngetint(rt, task);
-    Frame* f = frameCheck(rt, task, ngetint(rt, task), "point");
+    auto [x, y] = pointArg(rt, task);
+    Frame* f = frameArg(rt, task, "point");
     if (f) pushInt(rt, task, readPixel(*f, x, y));
 }
 
 void cmdLine(Runtime& rt, ScriptTask& task) {
     uint32_t colour = colourArg(rt, task);
-    int32_t y2 = ngetint(rt, task);
-    int32_t x2 = ngetint(rt, task);
-    int32_t y1 = ngetint(rt, task);
-    int32_t x1 = ngetint(rt, task);
-    Frame* f = frameCheck(rt, task, ngetint(rt, task), "line");
+    auto [x2, y2] = pointArg(rt, task);
+    auto [x1, y1] = pointArg(rt, task);
+    Frame* f = frameArg(rt, task, "line");
     if (f) drawLine(rt, *f, x1, y1, x2, y2, colour);
 }
 
 template <void (*Fill)(Runtime&, Frame&, int32_t, int32_t, int32_t, int32_t, uint32_t)>
 void fillCommand(Runtime& rt, ScriptTask& task, std::string_view label) {
     uint32_t colour = colourArg(rt, task);
-    int32_t h = ngetint(rt, task);
-    int32_t w = ngetint(rt, task);
-    int32_t y = ngetint(rt, task);
-    int32_t x = ngetint(rt, task);
-    Frame* f = frameCheck(rt, task, ngetint(rt, task), label);
+    auto [x, y, w, h] = rectArg(rt, task);
+    Frame* f = frameArg(rt, task, label);
     if (f) Fill(rt, *f, x, y, w, h, colour);
 }
 void cmdFull(Runtime& rt, ScriptTask& task) {
@@ -66,7 +96,7 @@
 
 void cmdClip(Runtime& rt, ScriptTask& task) {
     int32_t selector = ngetint(rt, task);
-    Frame* f = frameCheck(rt, task, ngetint(rt, task), "clip");
+    Frame* f = frameArg(rt, task, "clip");
     if (!f) return;
     ContentBounds b = contentBounds(*f);
     switch (selector) {
@@ -101,13 +131,9 @@
 // of little-endian 32-bit values with alpha 0xFF.  Sizes of 0 or less, or a grid too
 // large for a string, give an empty string.
 void cmdCapture(Runtime& rt, ScriptTask& task) {
-    int32_t rows = ngetint(rt, task);
-    int32_t columns = ngetint(rt, task);
-    int32_t h = ngetint(rt, task);
-    int32_t w = ngetint(rt, task);
-    int32_t y = ngetint(rt, task);
-    int32_t x = ngetint(rt, task);
-    Frame* f = frameCheck(rt, task, ngetint(rt, task), "capture");
+    auto [columns, rows] = gridArg(rt, task);
+    auto [x, y, w, h] = rectArg(rt, task);
+    Frame* f = frameArg(rt, task, "capture");
     if (!f) return;
     // Each factor is checked before the product is formed: rows x columns of two
     // 31-bit numbers, times 4, would not fit in 64 bits.
@@ -127,13 +153,9 @@
 // whose four bytes lie beyond the string's bytes, and points outside the frame, are
 // skipped.
 void cmdDrawBlock(Runtime& rt, ScriptTask& task) {
-    int32_t h = ngetint(rt, task);
-    int32_t w = ngetint(rt, task);
-    int32_t y = ngetint(rt, task);
-    int32_t x = ngetint(rt, task);
+    auto [x, y, w, h] = rectArg(rt, task);
     int32_t number = ngetint(rt, task);
-    int32_t rows = ngetint(rt, task);
-    int32_t columns = ngetint(rt, task);
+    auto [columns, rows] = gridArg(rt, task);
     Value* data = ngetvar(rt, task);
     Frame* f = frameCheck(rt, task, number, "drawblock");
     if (f && data && data->kind == kString && data->s)
@@ -175,9 +197,30 @@
     rt.platform.ui->setWindowTitle(rt.windowTitle);
 }
 
-// The end both print commands share: the title, a message, or text in a frame.
-void printTo(Runtime& rt, ScriptTask& task, int32_t number, const std::string& text,
-             const DrawTextRequest& request, bool asWarning, std::string_view label) {
+// The last argument of print and print2, as the text they show.
+std::string textArg(Runtime& rt, ScriptTask& task) {
+    Value* v = ngetvar(rt, task);
+    std::string text = printText(v);
+    releaseValue(rt, v);
+    return text;
+}
+
+// What print and print2 each decide in their own way about drawn text.
+struct TextStyle {
+    int32_t mode;
+    uint32_t outlineColour;
+    int32_t background;
+};
+
+// The part both print commands share: pops the colour, the rectangle and the frame
+// number, then sets the title, shows a message or draws the text in the frame.
+void printTo(Runtime& rt, ScriptTask& task, const std::string& text, const TextStyle& style,
+             bool asWarning, std::string_view label) {
+    uint32_t colour = colourArg(rt, task);
+    auto [x, y, width, height] = rectArg(rt, task);
+    int32_t number = ngetint(rt, task);
+    const DrawTextRequest request{style.mode, number, x, y, text, colour,
+                                  style.outlineColour, style.background, width, height};
     if (number == -2) {
         setWindowTitle(rt, text);
     } else if (number == -1) {
@@ -192,52 +235,33 @@
     }
 }
 
-void cmdPrint(Runtime& rt, ScriptTask& task) {
-    Value* v = ngetvar(rt, task);
-    std::string text = printText(v);
-    releaseValue(rt, v);
-    int32_t style = ngetint(rt, task);
-    uint32_t colour = colourArg(rt, task);
-    int32_t height = ngetint(rt, task);
-    int32_t width = ngetint(rt, task);
-    int32_t y = ngetint(rt, task);
-    int32_t x = ngetint(rt, task);
-    int32_t number = ngetint(rt, task);
-    DrawTextRequest r{0, number, x, y, text, colour, 0, 0, width, height};
+// The style argument of print: three values name fixed styles, any other value is the
+// outline colour.
+TextStyle printStyle(int32_t style) {
     switch (style) {
     case 0x00FF00:
-        r.mode = -1, r.outlineColour = 0xFFFFFFFFu, r.background = 0;
-        break;
+        return {-1, 0xFFFFFFFFu, 0};
     case 0xFF0000:
-        r.mode = 0, r.outlineColour = 0xFFFFFFFFu, r.background = 0;
-        break;
+        return {0, 0xFFFFFFFFu, 0};
     case 0x0000FF:
-        r.mode = 0, r.outlineColour = 0xFFFFFFFFu, r.background = -1;
-        break;
+        return {0, 0xFFFFFFFFu, -1};
     default:
-        r.mode = static_cast<int32_t>(0xEAE00400u);
-        r.outlineColour = static_cast<uint32_t>(style);
-        r.background = 0;
-        break;
-    }
-    printTo(rt, task, number, text, r, false, "print");
+        return {static_cast<int32_t>(0xEAE00400u), static_cast<uint32_t>(style), 0};
+    }
+}
+
+void cmdPrint(Runtime& rt, ScriptTask& task) {
+    std::string text = textArg(rt, task);
+    TextStyle style = printStyle(ngetint(rt, task));
+    printTo(rt, task, text, style, false, "print");
 }
 
 void cmdPrint2(Runtime& rt, ScriptTask& task) {
-    Value* v = ngetvar(rt, task);
-    std::string text = printText(v);
-    releaseValue(rt, v);
+    std::string text = textArg(rt, task);
     int32_t mode = ngetint(rt, task);
     int32_t background = ngetint(rt, task);
     uint32_t outline = colourArg(rt, task);
-    uint32_t colour = colourArg(rt, task);
-    int32_t height = ngetint(rt, task);
-    int32_t width = ngetint(rt, task);
-    int32_t y = ngetint(rt, task);
-    int32_t x = ngetint(rt, task);
-    int32_t number = ngetint(rt, task);
-    DrawTextRequest r{mode, number, x, y, text, colour, outline, background, width, height};
-    printTo(rt, task, number, text, r, true, "print2");
+    printTo(rt, task, text, {mode, outline, background}, true, "print2");
 }
 
 } // namespace
